The login-start check misreads autostart entries that were edited by hand or damaged. An entry containing `Hidden = true`, with spaces around the equals sign, is reported as on although the desktop treats it as hidden. An empty file, or one whose `[Desktop Entry]` group gives no command, is also reported as on although it can start nothing. Conversely, a `Hidden=true` line in some other group turns the answer off. The reported state should follow what the `[Desktop Entry]` group says, so that users see whether the program will really start at login.

`isEnabled` answers from the text of the autostart file. Once the file opens, it splits the content on newlines, trims each line and compares the whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If no line matches, it returns true. So the present code looks for two exact spellings of "off" and takes everything else as "on", with no notion of groups or keys.

That goes wrong in both directions. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`. `trimmed()` strips only the ends of the line, so the inner spaces survive, the comparison fails and the entry counts as on. In the other direction, a file can hold further groups, such as one for a desktop action. A matching line there says nothing about the entry itself, yet it makes the present loop return false.

The third case is a file that says nothing useful. For an empty file, `split('\n')` yields a single empty element, which matches neither literal, so the function returns true. The same happens when a file is cut off after `[Desktop Entry]`. A desktop has no command to run in either case, so the user is told that login start works when it does not. This is the worst of the three, because nothing prompts the user to switch it on again.

I could patch the comparison by removing all spaces from each line first, but that leaves groups and missing commands unsolved and also mangles values. `QSettings` in INI format is another option, but it has its own escaping and list rules for values, which do not match desktop entries. A small reader in the anonymous namespace fits better. It tracks whether the current group is `[Desktop Entry]`, splits each line at the first equals sign, and trims both the key and the value. Splitting at the first sign matters because a command may itself contain one.

I want repeated keys to keep their present effect. Today a disabling line counts wherever it stands, even if a later line says the opposite. A plain `QHash` would keep just the last value and quietly change that. With `QMultiHash`, `contains("Hidden", "true")` is true if any `Hidden` line in the group has that value, so the cautious answer remains. For `Exec` I use `value`, which gives the most recently inserted value, and an empty result means there is no command to run. The values still have to be exactly `true` and `false`, because those are the spellings the format defines for booleans.

Take a group with `Exec="/usr/bin/nimbrell"` followed by `Hidden = true`. Under the present lines, the trimmed text `Hidden = true` differs from `Hidden=true`, so the result is true. Under the new lines, the key becomes `Hidden` and the value `true`, so the result is false. If the same `Exec` line is followed by `[Desktop Action Open]` and then `Hidden=true`, the present result is false. The new reader leaves the group at the second header and ignores that line, so the result is true.

Entries in normal use should not be affected. `execValue` always puts quotes around the path, so a command built by it is never an empty value. The UI tests append `Hidden=true` to the end of a registered entry. As long as that entry has just the one group, which is probably so, the appended line still belongs to `[Desktop Entry]` and still turns login start off. The opening comment of the file describes the old rule, so it has to state the new one.

A test should pin down each case separately: spaces around the equals sign for both disabling keys, an empty file, a `[Desktop Entry]` group with no `Exec` or an empty one, and a disabling line inside a different group. It is also worth checking a file whose only `Exec` stands in another group, which must count as off. A file with CRLF line endings should give the same answers, since trimming removes the carriage return.

@@ -1,7 +1,8 @@
 /*
  * Keeps a desktop-entry file in the user's autostart folder that starts the given executable at
  * login. Registering writes the whole file atomically and unregistering deletes it. Login start
- * counts as on when the file can be read and no line hides or disables it.
+ * counts as on when the file can be read, its [Desktop Entry] group gives a command in Exec, and no
+ * Hidden or X-GNOME-Autostart-enabled line of that group turns it off. Other groups do not matter.
  */
 #include "platform/XdgAutostartLoginItem.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +29,28 @@
         escaped.replace(c, QStringLiteral("\\\\") + c);
     escaped.replace(u'%', QStringLiteral("%%"));
     return u'"' + escaped + u'"';
+}
+
+// The keys of the [Desktop Entry] group with their values, both without the
+// whitespace around them. A key that is given twice keeps both values. The
+// result is empty when the content has no such group.
+QMultiHash<QByteArray, QByteArray> desktopEntryKeys(const QByteArray &content)
+{
+    QMultiHash<QByteArray, QByteArray> keys;
+    bool inGroup = false;
+    for (const QByteArray &raw : content.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // The first equals sign ends the key; the value may hold more of them.
+        const auto equals = line.indexOf('=');
+        if (!inGroup || line.startsWith('#') || equals < 1)
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
 }
 } // namespace
 
@@ -47,14 +71,13 @@
     // A missing or unreadable entry means login start is off.
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray &raw : entry.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // Only these exact lines, after trimming, count; any other content leaves the entry
-        // enabled.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    const QMultiHash<QByteArray, QByteArray> keys = desktopEntryKeys(entry.readAll());
+    // Without a command there is nothing to start, as in an empty or cut-off file.
+    if (keys.value("Exec").isEmpty())
+        return false;
+    // One disabling line is enough, even if the key is given again with another value.
+    return !keys.contains("Hidden", "true") &&
+           !keys.contains("X-GNOME-Autostart-enabled", "false");
 }
 
 std::optional<QString> XdgAutostartLoginItem::registerItem()
